Extend the nomenclature lookup tests to cover closed tables, missing columns and the filter state a lookup meets or leaves. Today the site-class case leaves out a closed table, a missing column and whether filtering ends up on. Land-area names are not checked against a table lacking the number or name column, nor after closing an open table. Branch wood needs a case without LINK, and pick lists need cases for a filter already on and for a missing TYPE column. These fallbacks are documented, so a regression should fail a test.

The lookups in Nomenclature.h carry a fairly precise contract about tables that cannot answer. siteClassValue promises 0 for a closed table or a missing column, and it promises to switch filtering on if it is off. landAreaName promises the number itself when the table is closed or has no usable columns. pickList promises that filtering is off afterwards, also on failure. The cases here check part of that contract, and I want the remaining promises on this theme to be held by assertions too.

The site-class case is the clearest gap. It opens bon with the comment that filtering is off and that the first row is another species, and then it checks values. It ends with an unknown species and the classes 0 and 6. It says nothing about the table once it is closed, about a class whose column is absent, or about filtered(). The opening comment describes a starting state that no assertion beside it confirms.

I therefore assert that filtered() is false straight after open(), and that it is true after the first lookup of "бб". I also check that recordCount() is 1 at that point, because the table holds one row for each of its two species. A lookup that found the right row by walking an unfiltered table would return the same 8.5 as today, so the value alone does not show that filtering was switched on.

For the missing column I use a table with DV and B1 to B3, holding 9.5, 8.5 and 7.5 for "бб". Class 3 must give 7.5 and class 4 must give 0. Class 4 lies inside 1..5, so the 0 comes from the absent B4 and not from the range rule that classes 0 and 6 already exercise. Asking for class 3 again afterwards shows that the failed lookup leaves the table usable. A second table has B1 but no DV, so the species cannot be looked up at all and the answer is 0.

Closing bon at the end of the existing case covers the closed table. siteClassValue for "бб" and class 2 gives 8.5 while the table is open, and it must give 0 after close(). I also check that active() stays false, because a lookup that quietly reopened the file would otherwise be noticed only through its value.

The closed land-area case starts from a table that has not been opened. It expects "12" for number 12 and -1 for "Разлог". A table that was opened, used and then closed is a different state, since it may still carry a filter from its last lookup. I open zem, confirm that number 12 gives "Разлог", close it, and expect "12" and -1 again.

Missing land-area columns need two tables, because the name lookup depends on NOMER to find the row and on ZEMNAME to read it. With just NOMER, a row for 12 exists but there is no name to return. With just ZEMNAME, the number cannot be searched for. Both must give "12". I leave landAreaNumber out of these two tables, because its declaration speaks of a closed table or an absent name and does not mention columns. I do not want a test to settle a rule that the header leaves unstated.

For branch wood, the neighbouring check uses a table with a single DV column, so it probably fails at the very first column the lookup needs. A table that lacks LINK gets further: the species row is found, its PR is empty, and the lookup then has to borrow through a link that does not exist. I give that row 112 in H12 and "бор" in SHORT. If the lookup wrongly fell back to the row's own height column, the result would be 112 instead of the expected 0.

Pick lists have a subtler interaction. The same Table object can arrive with a filter already switched on by other code. With TYPE='dv' active, three of the eleven records are visible, and none of them belongs to "pov". pickList for "pov" must still return "гъбни", "пожар" and "второ п" in table order, without "стара", whose code is 0. Afterwards filtered() must be false and all 11 records must be visible. The table must also stand on its first row again, whose PRINT is "гола сеч". That last value follows from Table going to the first record whenever filtering is switched.

The failing pick list uses a table that has CODE and PRINT but no TYPE. The list's filter names a field that the table does not have, and Table documents an EngineError for an expression that does not fit, so the call should throw. The checks after it are that filtering is off and that the single record is still visible. I considered leaving out PRINT instead, which would fail later, while rows are being read. The missing TYPE rests on a more explicit promise of setFilter, so I prefer it.

Most of these cases need a small table that is created, pointed at and opened. Writing the three calls out each time would bury the columns that matter, so I add a helper, openNew, to the anonymous namespace. It takes the Table by reference and does not return one, because Table declares its own destructor and owns a Filter that can be moved but not copied. Existing cases that spell out the three calls stay as they are, since rewriting them would add nothing to the coverage.

Nothing in the program changes, and the existing assertions keep their values. The main risk is an expectation that goes beyond the contract, so I tie each new one to a sentence in the headers or to rows written in the case itself. Every new file has its own name inside the case's temporary folder, so it cannot replace a table that another Table object in that case is reading.

@@ -39,6 +39,15 @@
     // With base 100, H17 holds 117 and H30 holds 130.
     for (int h = 3; h <= lastHeight; ++h) r.push_back(n(base ? base + h : 0));
     return r;
+}
+
+// Creates a table file with these fields and rows and opens it in table. Used where a case needs a
+// table that lacks some of the columns a lookup reads.
+void openNew(Table &table, const std::string &path, const std::vector<FieldDef> &fields, const std::vector<Row> &rows)
+{
+    dbf::create(path, fields, rows);
+    table.setPath(path);
+    table.open();
 }
 
 // Fixture holding an opened branch-wood table with heights 3 to 30. Each row has its own base
@@ -152,6 +161,16 @@
     other.setPath(dir.file("other.dbf"));
     other.open();
     EXPECT_EQ(branchWoodPercent(other, "бб", 1, 12), 0);
+
+    // A table without LINK: the row is found, but its empty PR leaves it nothing to borrow by. Its
+    // own H12 must not be taken instead.
+    Table noLink(db);
+    openNew(noLink, dir.file("nolink.dbf"),
+            {makeField("NAME", FieldType::Text, 10), makeField("PR", FieldType::Text, 4),
+             makeField("SHORT", FieldType::Text, 6), makeField("COUNT", FieldType::Integer, 4),
+             makeField("H12", FieldType::Integer, 4)},
+            {Row{t("чб"), t(""), t("бор"), n(1), n(112)}});
+    EXPECT_EQ(branchWoodPercent(noLink, "чб", 1, 12), 0);
 }
 
 // Each row holds B1..B5 as first, first − 1, and so on, so бб has 9.5, 8.5, 7.5, 6.5, 5.5. Class 2
@@ -171,7 +190,11 @@
     Table bon(db);
     bon.setPath(dir.file("bon.dbf"));
     bon.open(); // filtering off: the first row is another species
+    EXPECT_FALSE(bon.filtered());
     EXPECT_DOUBLE_EQ(siteClassValue(bon, "бб", 2), 8.5);
+    // The lookup has switched filtering on, so the one row of the species is visible.
+    EXPECT_TRUE(bon.filtered());
+    EXPECT_EQ(bon.recordCount(), 1u);
     EXPECT_DOUBLE_EQ(siteClassValue(bon, "бб", 5), 5.5);
     EXPECT_DOUBLE_EQ(siteClassValue(bon, "бк", 1), 8.5);
     // The lookup filters on DV and leaves that filter behind.
@@ -179,6 +202,31 @@
     EXPECT_DOUBLE_EQ(siteClassValue(bon, "зз", 1), 0);
     EXPECT_DOUBLE_EQ(siteClassValue(bon, "бб", 0), 0);
     EXPECT_DOUBLE_EQ(siteClassValue(bon, "бб", 6), 0);
+
+    // Once closed, the table gives 0 for a lookup that worked above, and it stays closed.
+    bon.close();
+    EXPECT_DOUBLE_EQ(siteClassValue(bon, "бб", 2), 0);
+    EXPECT_FALSE(bon.active());
+}
+
+// A class within 1..5 whose column is missing gives 0, and so does a table without DV.
+TEST(SiteClass, MissingColumnsGiveZero)
+{
+    dxtest::TempDir dir;
+    Database db(".");
+    Table threeClasses(db);
+    openNew(threeClasses, dir.file("bon3.dbf"),
+            {makeField("DV", FieldType::Text, 6), makeField("B1", FieldType::Real, 5, 1),
+             makeField("B2", FieldType::Real, 5, 1), makeField("B3", FieldType::Real, 5, 1)},
+            {Row{t("бб"), Value::fromReal(9.5), Value::fromReal(8.5), Value::fromReal(7.5)}});
+    EXPECT_DOUBLE_EQ(siteClassValue(threeClasses, "бб", 3), 7.5);
+    EXPECT_DOUBLE_EQ(siteClassValue(threeClasses, "бб", 4), 0);
+    // The table still answers after the failed lookup.
+    EXPECT_DOUBLE_EQ(siteClassValue(threeClasses, "бб", 3), 7.5);
+
+    Table noSpecies(db);
+    openNew(noSpecies, dir.file("nodv.dbf"), {makeField("B1", FieldType::Real, 5, 1)}, {Row{Value::fromReal(9.5)}});
+    EXPECT_DOUBLE_EQ(siteClassValue(noSpecies, "бб", 1), 0);
 }
 
 // SetUp sets the path but does not open the table, so each case chooses whether it is open.
@@ -219,6 +267,26 @@
     EXPECT_EQ(landAreaName(zem, 12), "12");
     EXPECT_EQ(landAreaNumber(zem, "Разлог"), -1);
     EXPECT_FALSE(zem.active());
+
+    // The same holds for a table closed after a lookup that worked.
+    zem.open();
+    EXPECT_EQ(landAreaName(zem, 12), "Разлог");
+    zem.close();
+    EXPECT_EQ(landAreaName(zem, 12), "12");
+    EXPECT_EQ(landAreaNumber(zem, "Разлог"), -1);
+    EXPECT_FALSE(zem.active());
+}
+
+// A table that lacks either column cannot name the land area, so the number itself comes back.
+TEST_F(LandAreas, MissingColumnsGiveTheNumber)
+{
+    Table noNames(db);
+    openNew(noNames, dir.file("nonames.dbf"), {makeField("NOMER", FieldType::Integer, 6)}, {Row{n(12)}});
+    EXPECT_EQ(landAreaName(noNames, 12), "12");
+
+    Table noNumbers(db);
+    openNew(noNumbers, dir.file("nonumbers.dbf"), {makeField("ZEMNAME", FieldType::Text, 40)}, {Row{t("Разлог")}});
+    EXPECT_EQ(landAreaName(noNumbers, 12), "12");
 }
 
 // PL is summed per ZEMNAME through ZEML = NOMER. ZEML 12 gives 1.0 + 4.0 = 5.0 for Разлог and ZEML
@@ -294,6 +362,26 @@
     EXPECT_TRUE(pickList(names, "ns").isEmpty());
     EXPECT_TRUE(pickList(names, "v's").isEmpty());
 
+    // A filter already on does not narrow the list. It is off afterwards, and the table stands on
+    // its first row again.
+    names.setFilter("TYPE='dv'");
+    names.setFiltered(true);
+    EXPECT_EQ(names.recordCount(), 3u);
+    EXPECT_EQ(pickList(names, "pov"), (QStringList{"гъбни", "пожар", "второ п"}));
+    EXPECT_FALSE(names.filtered());
+    EXPECT_EQ(names.recordCount(), 11u);
+    EXPECT_EQ(names.asText("PRINT"), "гола сеч");
+
+    // Without a TYPE column the list's filter does not fit the table: the call throws and leaves
+    // filtering off.
+    Table noTypes(db);
+    openNew(noTypes, dir.file("notypes.dbf"),
+            {makeField("CODE", FieldType::Integer, 4), makeField("PRINT", FieldType::Text, 40)},
+            {Row{n(5), t("гола сеч")}});
+    EXPECT_THROW(pickList(noTypes, "vs"), EngineError);
+    EXPECT_FALSE(noTypes.filtered());
+    EXPECT_EQ(noTypes.recordCount(), 1u);
+
     // speciesList gives the dv rows with positive codes, leaving out неизв with code 0, and throws
     // for a missing file.
     EXPECT_EQ(speciesList(db, QString::fromStdString(path)), (QStringList{"бб", "бк"}));
